The brute-force reference behind the small-alphabet property test for code lengths is harder to follow than the code it checks. It works out the used symbols again although the test has just done so, handles inputs the test never passes it, and needs a rounding tolerance for its Kraft sum. Simplify it so that the reference is easy to trust, with the same expected costs and no check loosened.

`bruteForceCost` supplies the expected value in the property test, so a reader has to be able to see that it is right. At present it takes the full weight vector, collects the indices of the nonzero weights into `used`, and then reaches every weight through `w[size_t(used[i])]`. The test loop has already separated the same symbols: a zero weight ends in `continue`, and `++used` counts the others. The helper also has a branch for fewer than two used symbols, but the test calls it only under `if (used >= 2)`, so that call never takes the branch.

The search itself carries more state than it needs. It writes each candidate length into `l`, and only when `k == used.size()` does it go over all symbols again to add up the cost. The Kraft sum is a double compared against `1.0 + 1e-12`. Every term is a power of two no smaller than 2^-maxLen, so for the small limits used here the slack never decides anything, yet a reader has to work that out first.

I let the test collect the nonzero weights in `used` instead of counting them, and pass that vector to the helper. The guard becomes `used.size() >= 2`, which is also the precondition I state in the helper's comment. Keeping the filter in the helper would leave the signature alone, but the two functions would still decide separately what a used symbol is. Inside the helper, `room` is the unspent part of the Kraft sum in units of 2^-maxLen. A code of length `len` takes `1 << (maxLen - len)` units, and the search goes deeper only if they fit. The cost travels down as an argument, so `l` and the final summing loop are no longer needed.

Take weights 0, 3, 5 with `maxLen` 2. The present helper builds the indices 1 and 2, finds lengths 1 and 1 with a sum of exactly 1.0, and returns 8. The new one receives 3 and 5, starts with 4 units, spends 2 on each symbol and also returns 8. With weights 1, 1, 2 and the same limit, lengths 2, 2, 1 use 1 + 1 + 2 units and cost 6 in both forms. Lengths 1, 1 leave no room for a third code: the present code enters that call and rejects a sum of at least 1.25, while the new code does not make the call.

The integer bound must accept equality, because a complete code spends exactly all the units; a strict comparison would miss the optimum. The shift cannot go negative, since `len` stops at `maxLen`. The property test already pins the outcome by comparing `cost` with the reference and by requiring a Kraft sum near 1, so it needs no new case. Its own `kraft` stays a double, because it is checked there with `EXPECT_NEAR`.

@@ -42,33 +42,24 @@
   EXPECT_THROW(lengths(16, {1, 1}), std::logic_error);
 }
 
-// Cheapest prefix code within the length limit, by trying every length vector.
-uint64_t bruteForceCost(const std::vector<uint32_t>& w, int maxLen) {
-  std::vector<int> used;
-  for (size_t i = 0; i < w.size(); ++i)
-    if (w[i]) used.push_back(int(i));
-  // With fewer than two used symbols, the cost is the lone weight at one bit, or 0 when no symbol
-  // is used.
-  if (used.size() < 2) return used.empty() ? 0 : w[size_t(used[0])];
+// Cheapest prefix code within the length limit, by trying every length vector. Takes the weights
+// of the used symbols only, at least two of them.
+uint64_t bruteForceCost(const std::vector<uint32_t>& weights, int maxLen) {
   uint64_t best = UINT64_MAX;
-  std::vector<int> l(used.size(), 1);
-  // Depth-first over one length per used symbol. A branch stops as soon as its Kraft sum passes 1,
-  // so every full vector reached is a valid prefix code.
-  std::function<void(size_t, double)> rec = [&](size_t k, double kraft) {
-    // The small slack tolerates floating rounding, so a sum of exactly 1 is not cut off.
-    if (kraft > 1.0 + 1e-12) return;
-    if (k == used.size()) {
-      uint64_t c = 0;
-      for (size_t i = 0; i < used.size(); ++i) c += uint64_t(w[size_t(used[i])]) * uint64_t(l[i]);
-      best = std::min(best, c);
+  // Depth-first over one length per symbol. room is what the Kraft sum has left up to 1, in units
+  // of 2^-maxLen; a length that does not fit is passed over, so every full vector reached is a
+  // valid prefix code.
+  std::function<void(size_t, int, uint64_t)> rec = [&](size_t k, int room, uint64_t cost) {
+    if (k == weights.size()) {
+      best = std::min(best, cost);
       return;
     }
     for (int len = 1; len <= maxLen; ++len) {
-      l[k] = len;
-      rec(k + 1, kraft + std::ldexp(1.0, -len));
+      int units = 1 << (maxLen - len);
+      if (units <= room) rec(k + 1, room - units, cost + uint64_t(weights[k]) * uint64_t(len));
     }
   };
-  rec(0, 0.0);
+  rec(0, 1 << maxLen, 0);
   return best;
 }
 
@@ -86,7 +77,7 @@
     auto l = lengths(maxLen, w);
     double kraft = 0;
     uint64_t cost = 0;
-    int used = 0;
+    std::vector<uint32_t> used;
     for (int i = 0; i < n; ++i) {
       if (!w[size_t(i)]) {
         // When every weight is zero, symbol 0 is the one given length 1, so it is not checked for
@@ -95,17 +86,17 @@
         EXPECT_EQ(l[size_t(i)], 0);
         continue;
       }
-      ++used;
+      used.push_back(w[size_t(i)]);
       ASSERT_GE(l[size_t(i)], 1);
       ASSERT_LE(l[size_t(i)], maxLen);
       kraft += std::ldexp(1.0, -l[size_t(i)]);
       cost += uint64_t(w[size_t(i)]) * l[size_t(i)];
     }
-    if (used >= 2) {
+    if (used.size() >= 2) {
       // With two or more used symbols, the code must be complete and as cheap as the brute-force
       // optimum.
       EXPECT_NEAR(kraft, 1.0, 1e-9);
-      EXPECT_EQ(cost, bruteForceCost(w, maxLen)) << "round " << round;
+      EXPECT_EQ(cost, bruteForceCost(used, maxLen)) << "round " << round;
     }
   }
 }
